The drum groove always plays four beats, whatever the song's time signature. In a three-beat song it spills into the next measure, and in a six-beat song it leaves the end empty and the fill comes too early. It should fit the song's measure, with four-beat songs unchanged.

Groove takes its sixteenth from the song, but it fixes the measure at four beats in three places: the loop runs b from 0 to 3, the fill starts at beat 3, and the extra kick for busy sits at beat 2.5. MidiSong accepts any number of beats per measure, so these positions are right only when that number is four. Because At turns a measure and a beat into a tick, a beat past the measure's end probably just lands in the following measure without any error.

Take a three-beat song at 480 ticks per beat, where a measure is 1440 ticks. In measure 1, b = 3 falls on tick 1440, so a snare at 88 and a closed hat at 70 sound on the next downbeat, together with that measure's own kick and hat. A fill lands on 1440, 1560, 1680 and 1800, entirely in the wrong measure. With the beat count taken from the song, the loop stops after b = 2 and the fill lands on 960, 1080, 1200 and 1320. In a six-beat measure, beats 4 and 5 are silent today and the fill sits in beat 3; afterwards the pattern covers all six beats and the fill sits in beat 5.

MidiSong has no public getter for its beats per measure, but TicksPerMeasure divided by TicksPerBeat gives the count, so the header and the callers can stay as they are. Merely skipping notes beyond the measure's end would stop the spill, but it would drop the fill in a three-beat song and leave long measures half empty. I keep the alternation of kick on even beats and snare on odd ones, so a three-beat measure goes kick, snare, kick. The extra kick stays at 2.5 and needs a third beat, so a two-beat measure goes without it.

In four-beat songs the count is 4 and the last beat is 3, so every note keeps its tick, key and velocity. A test should pin that down, and should check for two, three and six beats, with fill and busy set, that no drum note starts outside its measure and that the fill begins on the last beat. Whether the bass and arpeggio figures suit other time signatures still has to be checked separately; this work covers the drums.

@@ -52,10 +52,13 @@
 void Groove(MidiSong& song, MidiTrack& t, int measure, bool opening, bool fill, bool busy)
 {
     const long sixteenth = song.TicksPerBeat() / 4;
+    // The groove fills the song's own measure: 4 beats in 4/4, 3 in 3/4, 6 in 6/8.
+    const int beats = static_cast<int>(song.TicksPerMeasure() / song.TicksPerBeat());
     if (opening)
         t.Note(song.At(measure), sixteenth * 4, kCrash, 96);
-    for (int b = 0; b < 4; ++b) {
-        // Kick falls on beats 0 and 2, snare on beats 1 and 3.
+    for (int b = 0; b < beats; ++b) {
+        // Kick falls on the even beats, counting from 0, and snare on the odd ones. In 4/4 that
+        // is kick on beats 0 and 2, snare on beats 1 and 3.
         t.Note(song.At(measure, b), sixteenth, b % 2 == 0 ? kKick : kSnare, b % 2 == 0 ? 100 : 88);
         t.Note(song.At(measure, b), sixteenth, kClosedHat, 70);
         t.Note(song.At(measure, b + 0.5), sixteenth, kClosedHat, 52);
@@ -64,13 +67,16 @@
             t.Note(song.At(measure, b + 0.75), sixteenth, kClosedHat, 44);
         }
     }
-    if (busy)
+    // The extra kick follows the one on beat 2, so a shorter measure has no place for it.
+    if (busy && beats > 2)
         t.Note(song.At(measure, 2.5), sixteenth, kKick, 84);
     if (fill) {
         // The fill is four sixteenths in the last beat: two toms, then two snares, at velocities
         // 80, 84, 88 and 92.
+        const int last = beats - 1;
         for (int i = 0; i < 4; ++i)
-            t.Note(song.At(measure, 3 + i * 0.25), sixteenth, i < 2 ? kTom : kSnare, 80 + 4 * i);
+            t.Note(song.At(measure, last + i * 0.25), sixteenth, i < 2 ? kTom : kSnare,
+                   80 + 4 * i);
     }
 }
 
